The damage tests check a control that is hidden from the start, but none checks a label that becomes hidden or shown while the screen is up. Please cover a label being hidden, shown again, given the visibility it already has, and moved while hidden. A mistake there would leave a stale mark on the board or redraw more than needed.

The present case for hidden controls, HiddenControlDrawsNothing, sets the caption of "Hidden" to "unseen" and expects wholeChanged() to be false and damaged() to be empty. That pins a control which is out of sight before and after the change. The moved-label case pins a control which is in sight both times. Neither crosses from one state to the other, and that crossing is where the two halves of the reporting differ: one side has an area and the other has none.

From the control's declaration, setVisible goes through assign, which calls leaving(), stores the value and then calls changed(). A windowless control reports where it is drawn at each of those two points, and drawnArea() is documented as empty while the control is hidden. So hiding "Mark" should report its old area once from leaving(), and showing it should report the same area once from changed(). If leaving() lost its report for a control about to be hidden, the label would stay painted on the board, and the existing hidden case would still pass because it expects no damage at all.

I want exact expectations here and not merely a non-empty list. For both directions the new case asks for one entry, in "Board", equal to the area taken before anything changed, with no whole redraw. A looser check would accept an empty rectangle reported alongside the real one, or a needlessly large area. Running both directions in one loop also shows that the label returns to the same place. After markDrawn() the loop sets the same visibility again and expects no damage, because assign returns early when the field already equals the value.

The move while hidden deserves its own case, because it mixes the two states. With "Mark" hidden and the screen marked as drawn, setLeft(2300) should leave damaged() empty. Showing the label afterwards should then give a single entry, {2285, 585, 240, 404}, which is the area the moved-label case already expects for that position. The place it had before the move must not come back, since it was repainted when the label was hidden. With the present cases, setLeft(2300) is only checked on a visible label, where two areas are right.

I keep to the label and its existing container, so the table of controls does not need another row. The control named "Hidden" is a poor subject for showing, because its design there probably gives it no size, and the expected area would then rest on how smoothing treats an empty box. I also leave lines out of these cases: a line reports a chain of small boxes, so a count of one would be wrong for it. Nothing in the program itself has to change; the new cases only state what the control's declared behaviour already promises.

@@ -41,6 +41,25 @@
     EXPECT_EQ(screen.damaged()[1].area, mark.drawnArea());
     // One pixel of smoothing round the box.
     EXPECT_EQ(mark.drawnArea(), (ui::TwipRect{2285, 585, 240, 404}));
+}
+
+// Hiding a label redraws just the place it leaves, and showing it again just that place too.
+TEST_F(ScreenDamage, HiddenOrShownLabelReportsItsOneArea) {
+    ui::Control& mark = screen.control("Mark");
+    const ui::TwipRect before = mark.drawnArea();
+    for (const bool visible : {false, true}) {
+        mark.setVisible(visible);
+        EXPECT_EQ(mark.drawnArea().empty(), !visible);
+        EXPECT_FALSE(screen.wholeChanged()) << visible;
+        ASSERT_EQ(screen.damaged().size(), 1U) << visible;
+        EXPECT_EQ(screen.damaged()[0].container, &screen.control("Board")) << visible;
+        EXPECT_EQ(screen.damaged()[0].area, before) << visible;
+        // The visibility it already has changes nothing.
+        screen.markDrawn();
+        mark.setVisible(visible);
+        EXPECT_FALSE(screen.wholeChanged()) << visible;
+        EXPECT_TRUE(screen.damaged().empty()) << visible;
+    }
 }
 
 // A new name for a screen reader draws nothing again, on a drawn control or a windowed one,
@@ -89,6 +108,21 @@
     EXPECT_LT(covered * 4, long(whole.width) * whole.height);
 }
 
+// The place a label had before it was hidden is not drawn again when it comes back elsewhere.
+TEST_F(ScreenDamage, LabelMovedWhileHiddenReportsOnlyItsNewPlace) {
+    ui::Control& mark = screen.control("Mark");
+    mark.setVisible(false);
+    screen.markDrawn();
+    mark.setLeft(2300);
+    EXPECT_FALSE(screen.wholeChanged());
+    EXPECT_TRUE(screen.damaged().empty());
+    mark.setVisible(true);
+    EXPECT_FALSE(screen.wholeChanged());
+    ASSERT_EQ(screen.damaged().size(), 1U);
+    EXPECT_EQ(screen.damaged()[0].container, &screen.control("Board"));
+    EXPECT_EQ(screen.damaged()[0].area, (ui::TwipRect{2285, 585, 240, 404}));
+}
+
 TEST_F(ScreenDamage, HiddenControlDrawsNothing) {
     screen.control("Hidden").setCaption("unseen");
     EXPECT_FALSE(screen.wholeChanged());
